Several EXIF tag tests use a fixture's head bytes without checking that the file could be read. A missing or unreadable fixture then causes undefined behaviour instead of a clear failure. Such a test should stop with an ordinary failure that names the fixture.

readExifHeadBytes returns an optional, and its contract is that it gives none when the file cannot be read. The container loop respects this with ASSERT_TRUE(head) << name. The checks after that loop dereference the result directly for no_app1.jpg, offset_beyond_head.jpg and gps_rational.jpg. The prefix test does the same with dated_MM.jpg, and so does the exiftool comparison in the header of its tag loop. Dereferencing an empty optional is undefined behaviour, so a fixture that was not generated may crash the test program without saying which file is at fault.

Suppose no_app1.jpg is missing. Today readExifTags is handed whatever the dereference of the empty optional yields: the run may crash, or the expectation that the tags are empty may even hold by accident. With the check in place, ASSERT_TRUE(head) fails, prints no_app1.jpg and leaves the test. When the file is readable, its bytes reach readExifTags as before and the tags must still be empty.

I reuse the ASSERT_TRUE form from the container loop. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access does not mention the fixture. EXPECT_TRUE is not enough, because execution would carry on to the dereference. Replacing none with an empty string would be worse: the two files that should give no tags would then pass without having been read. An optional that holds an empty string still passes the new check, which is right, since the contract allows empty bytes for a readable file.

The two files without usable tags have the same expectation, so they can share a loop, and the comment about the head bytes has to cover both and no longer speak of dereferencing. In the prefix test, whole can refer to the string inside the optional, which lives until the end of the test. In the comparison, the assertion belongs before the tag loop, so that an unreadable file is reported as such. The expected tag values stay as they are. Temporarily renaming a fixture would be enough to confirm the new failure message.

@@ -170,16 +170,22 @@
     ASSERT_TRUE(head) << name;
     EXPECT_THAT(readExifTags(*head), Contains(Pair("Image Make", "Acme"))) << name;
   }
-  EXPECT_TRUE(readExifTags(*readExifHeadBytes(fixture("no_app1.jpg"))).empty());
-  // The head bytes are still returned here and are dereferenced; it is the tag reader that finds
-  // nothing in them.
-  EXPECT_TRUE(readExifTags(*readExifHeadBytes(fixture("offset_beyond_head.jpg"))).empty());
-  EXPECT_THAT(readExifTags(*readExifHeadBytes(fixture("gps_rational.jpg"))),
-              Contains(Pair("GPS GPSLatitude", "[51, 30, 2623/100]")));
+  // The head bytes of these files are still returned; it is the tag reader that finds nothing in
+  // them.
+  for (const char* name : {"no_app1.jpg", "offset_beyond_head.jpg"}) {
+    const auto head = readExifHeadBytes(fixture(name));
+    ASSERT_TRUE(head) << name;
+    EXPECT_TRUE(readExifTags(*head).empty()) << name;
+  }
+  const auto gpsHead = readExifHeadBytes(fixture("gps_rational.jpg"));
+  ASSERT_TRUE(gpsHead) << "gps_rational.jpg";
+  EXPECT_THAT(readExifTags(*gpsHead), Contains(Pair("GPS GPSLatitude", "[51, 30, 2623/100]")));
 }
 
 TEST(ExifTags, EveryPrefixOfABlockReadsWithoutAFault) {
-  const std::string whole = *readExifHeadBytes(fixture("dated_MM.jpg"));
+  const auto head = readExifHeadBytes(fixture("dated_MM.jpg"));
+  ASSERT_TRUE(head) << "dated_MM.jpg";
+  const std::string& whole = *head;
   const std::size_t complete = readExifTagList(whole).size();
   // The loop runs from the empty block to the whole one. A cut may lose tags but must not add any
   // to the complete count.
@@ -255,7 +261,9 @@
     const auto oracle = nlohmann::json::parse(output).at(0);
 
     int compared = 0;
-    for (const ExifTag& tag : readExifTagList(*readExifHeadBytes(fixture(name)))) {
+    const auto head = readExifHeadBytes(fixture(name));
+    ASSERT_TRUE(head) << name;
+    for (const ExifTag& tag : readExifTagList(*head)) {
       if (tag.group == ExifGroup::exif && tag.number == 0x9286) continue;  // exiftool decodes the charset header
       const std::string prefix = exiftoolGroup(tag.group) + ":";
       char id[8];
